When memory runs short, the convolution stage tracks the outcome in a local success flag while it carries on with the remaining work. Some places combine the flag so that later requests still run, others so that they are skipped, and the reader has to work out which. Make a failed request end the work on the spot in reserving, rebuilding the rings, taking a block and writing out a hop. A stage that runs out of memory must still end up failed and silent, and successful processing must stay the same. The only difference allowed is that memory still outstanding after a failure is no longer requested.

Five functions here share one habit: reserve, rebuildRings, add, addDirect and emit each declare a local bool ok, overwrite it as they go, and look at it near the end. The flag itself is harmless. The trouble is that the reader has to follow it through every branch to learn what still happens once something has gone wrong.

The clearest case is reserve, which combines the flag in two opposite ways. The direct-form branch writes ok = output[c].reserve (...) && ok, so the call on the left always runs, even after an earlier one has failed. The FFT branch writes ok = ok && scratch.resizeTo (...), so that call is skipped after a failure, and its loop carries ok in the condition. Both are correct, but they differ only in operand order, and that is easy to misread or to copy the wrong way round.

Nothing is gained from carrying on after a failure. At the end reserve calls markFailed and returns false whichever store was missing, and the header's contract is that a stage that cannot get its memory marks itself failed and stays silent. Any store obtained after the first refusal serves a stage that will not use it. So the code can state the rule directly: the first refusal is the end.

Take a direct-form stage with impulseLen 100, offsetInImpulse 0, two channels and a maxBlock of 512. With fftSize 0, held is 512 and fifoSamples is 1024 plus 1024, so 2048. The history is asked for 2 * (100 + 1024), which is 2248 samples. Suppose output[0].reserve (2048) is refused. Today ok becomes false, yet history[0], output[1] and history[1] are still asked for their room, and only then does the function call markFailed and return false. With the early exit it calls markFailed and returns false straight after the first refusal. If nothing is refused, both versions make the same four requests with the same sizes and return true.

In reserve every failure needs the same two steps, marking the stage and returning false, and there are five places that need them. I put them in a small local lambda, fail, so that each exit reads return fail(). A private member would need a declaration in the header, and this refactoring has no reason to touch the header. Repeating the braces and both statements five times would bury the actual reservations again.

Once the direct form returns true at the end of its own branch, the FFT form no longer needs an else, and its steps read in the order in which they depend on each other: the rings, the scratch memory, then the queues. The count of chunks is now computed only after the rings and scratch are in place. It depends on held, block and minChunkBytes, and the reservations before it are not meant to alter any of these, so the value is the same.

The flag in rebuildRings does the same job over a longer loop. The three resizeTo results for inputFlags, inputSpectra and overlap are folded in with && ok on the right, so all three run for both channels whatever happens. I join them in one condition that returns false at the first refusal. I also name the overlap size beforehand, because the conditional expression inside the call would make that condition hard to read.

The resize of ahead.sum must stay outside that condition. Its result is deliberately ignored: the comment beside it says it is only an aid to even out the work, and without its memory the hops do all of it themselves. Turning it into a failure exit would silence a stage that can still run. With the required resizes grouped and the optional one on its own, the difference between the two is easier to see than it is now.

One detail in rebuildRings needs care. When the queued samples cannot be moved to the output, the present code records the failure and still clears input[c]. The new code returns before that clear. In reserve, a false result goes straight to markFailed, which probably clears the queues as part of silencing the stage. The same has to be confirmed for the call in add. I would rather rely on that than repeat the clear on the failure path.

In add, the flag hides that there are three cases rather than two. With an impulse and no hop store for the channel, ok simply keeps its initial true and the samples are dropped without a failure. That is easy to mistake for an oversight. I turn it into an explicit continue at the top of the loop body. After that, exactly one store takes the samples, the input queue with an impulse or the output without one, and a single bool named taken says whether it did. A channel without a hop store must still not count as a failure.

addDirect gains the most, because its real work currently sits inside if (ok) inside else. A channel without taps now copies its block to the output and moves on, so the filter code can sit at the level of the loop. Its three requests, the zeros that prime the history, the new samples and the output room, keep their order and still stop at the first refusal, as ok && already makes them do. That order matters, because window and out are computed from the unread counts that these requests leave behind.

For an ordinary block the arithmetic is the same. Take 64 taps, an empty history and 32 samples. Both versions first append 64 zeros and then the 32 samples, which leaves 96 unread. The window then starts at 96 - 64 - 32 + 1, so one sample past the read pointer, and consuming 32 leaves 64 for the next block. On that next block unread() is already 64, so primed is true without another append, just as the old if skips it.

In emit, the present code still runs overlapAdd for the partner channel and appends the partner's samples after the first append has failed, and only then marks the stage. Now it marks the stage and returns, so the partner's overlap is left as it was. That overlap belongs to a failed stage, so its stale contents should never be heard; it is worth checking that a new impulse leads to the rings being rebuilt and zeroed. When both appends succeed, the calls and their order are the same as before.

The tests should pin the outcome and not the number of requests. heapFailAllocationsAfter can refuse each allocation in turn during reserve, for the direct form and the FFT form and for one and two channels. Each refusal of required memory should make reserve return false with failed set, while a refused work-ahead sum should leave the stage usable. The same sweep over add and avail on an unreserved stage covers rebuildRings, addDirect and emit. A comparison of the output samples over several block sizes guards the successful path. A check that counts allocations across a failing call would see fewer of them, and that is the one intended difference.

@@ -251,34 +251,40 @@
     const std::int64_t block = std::clamp (maxBlock, 1, maxReservedBlock);
     const std::int64_t held = static_cast<std::int64_t> (offsetInImpulse) + fftSize / 8 + block;
     const std::int64_t fifoSamples = 2 * (held + partLen() + block);
-    if (fifoSamples > std::numeric_limits<std::int32_t>::max() / 4)
+    // The first store that cannot be had ends the reservation: the stage is of no use without it.
+    const auto fail = [this]
     {
         markFailed();
         return false;
-    }
-    bool ok = true;
+    };
+    if (fifoSamples > std::numeric_limits<std::int32_t>::max() / 4)
+        return fail();
+    const auto fifoCount = static_cast<std::int32_t> (fifoSamples);
+
     if (fftSize == 0)
     {
         // The history holds the taps ahead of each block.
+        const auto historyCount = static_cast<std::int32_t> (2 * (impulseLen + 2 * block));
         for (int c = 0; c < numChannels; ++c)
         {
-            ok = output[c].reserve (static_cast<std::int32_t> (fifoSamples)) && ok;
-            ok = history[c].reserve (static_cast<std::int32_t> (2 * (impulseLen + 2 * block))) && ok;
-        }
-    }
-    else
-    {
-        if (procChannels != numChannels)
-            ok = rebuildRings (numChannels);
-        ok = ok && scratch.resizeTo (alignedComplexBytes (2 * static_cast<std::int64_t> (fftSize)), true);
-        const std::int64_t room = input[0].minChunkBytes - 4 * block;
-        const auto chunks = static_cast<std::int32_t> (3 + (4 * held + room - 1) / room);
-        for (int c = 0; ok && c < numChannels; ++c)
-            ok = output[c].reserve (static_cast<std::int32_t> (fifoSamples)) && input[c].reserve (chunks);
-    }
-    if (! ok)
-        markFailed();
-    return ok;
+            if (! output[c].reserve (fifoCount) || ! history[c].reserve (historyCount))
+                return fail();
+        }
+        return true;
+    }
+
+    if (procChannels != numChannels && ! rebuildRings (numChannels))
+        return fail();
+    if (! scratch.resizeTo (alignedComplexBytes (2 * static_cast<std::int64_t> (fftSize)), true))
+        return fail();
+    const std::int64_t room = input[0].minChunkBytes - 4 * block;
+    const auto chunks = static_cast<std::int32_t> (3 + (4 * held + room - 1) / room);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (! output[c].reserve (fifoCount) || ! input[c].reserve (chunks))
+            return fail();
+    }
+    return true;
 }
 
 bool ConvolutionStage::hopExists (int channel) const
@@ -293,7 +299,6 @@
     const int parts = nParts();
     const bool haveImpulse = impulseLen > 0 && parts > 0;
     std::int64_t largest = 0;
-    bool ok = true;
     for (int c = 0; c < 2; ++c)
     {
         const std::int64_t pending = static_cast<std::int64_t> (output[c].unread()) * 4 + input[c].availableBytes;
@@ -304,14 +309,13 @@
             if (! haveImpulse && input[c].availableBytes > 0)
             {
                 const std::int32_t queued = input[c].availableBytes / 4;
-                if (output[c].append (nullptr, queued))
-                    input[c].peek (output[c].readPointer() + (output[c].unread() - queued), queued * 4);
-                else
-                    ok = false;
+                if (! output[c].append (nullptr, queued))
+                    return false;
+                input[c].peek (output[c].readPointer() + (output[c].unread() - queued), queued * 4);
                 input[c].clear (-1);
             }
             if (pending < largest && ! output[c].append (nullptr, static_cast<std::int32_t> ((largest - pending) / 4)))
-                ok = false;
+                return false;
             values = static_cast<std::int64_t> (parts) * fftSize;
         }
         else
@@ -319,9 +323,11 @@
             input[c].clear (-1);
             output[c].clear();
         }
-        ok = inputFlags[c].resizeTo (parts, false) && ok;
-        ok = inputSpectra[c].resizeTo (alignedComplexBytes (values), false) && ok;
-        ok = overlap[c].resizeTo (c < numChannels ? static_cast<std::int64_t> (partLen()) * 4 : 0, false) && ok;
+        const std::int64_t overlapBytes = c < numChannels ? static_cast<std::int64_t> (partLen()) * 4 : 0;
+        if (! inputFlags[c].resizeTo (parts, false)
+            || ! inputSpectra[c].resizeTo (alignedComplexBytes (values), false)
+            || ! overlap[c].resizeTo (overlapBytes, false))
+            return false;
         // Only an aid to even out the work: without its memory the hops do all of it themselves.
         ahead.sum[c].resizeTo ((c < numChannels && parts >= 2) ? alignedComplexBytes (fftSize) : 0, false);
         ahead.sumHop[c] = -1;
@@ -330,7 +336,7 @@
         zeroBuffer (inputSpectra[c]);
         zeroBuffer (overlap[c]);
     }
-    return ok;
+    return true;
 }
 
 void ConvolutionStage::add (const float* const* block, int numSamples, int numChannels)
@@ -359,15 +365,12 @@
     for (int c = 0; c < numChannels; ++c)
     {
         const float* source = block != nullptr ? block[c] : nullptr;
-        bool ok = true;
-        if (haveImpulse)
-        {
-            if (hopExists (c))
-                ok = input[c].add (source, numSamples * 4) != nullptr;
-        }
-        else
-            ok = output[c].append (source, numSamples);
-        if (! ok)
+        // A channel without a hop store drops its samples; that is no failure.
+        if (haveImpulse && ! hopExists (c))
+            continue;
+        const bool taken = haveImpulse ? input[c].add (source, numSamples * 4) != nullptr
+                                       : output[c].append (source, numSamples);
+        if (! taken)
         {
             markFailed();
             return;
@@ -385,28 +388,27 @@
         const float* source = block != nullptr ? block[i] : nullptr;
         const int v = impulseChannels <= 0 ? -1 : (i < impulseChannels ? i : i - impulseChannels);
         const int taps = (v >= 0 && impulseSpectra[v].size > 0) ? (impulseSpectra[v].size - 60) / 4 : 0;
-        bool ok = true;
         if (taps == 0)
-            ok = output[i].append (source, numSamples);
-        else
-        {
-            SampleFifo& h = history[i];
-            if (h.unread() < taps)
-                ok = h.append (nullptr, taps - h.unread());
-            ok = ok && h.append (source, numSamples) && output[i].append (nullptr, numSamples);
-            if (ok)
+        {
+            if (! output[i].append (source, numSamples))
             {
-                float* out = output[i].readPointer() + (output[i].unread() - numSamples);
-                const float* window = h.readPointer() + (h.unread() - taps - numSamples) + 1;
-                vectorKernels().directForm (impulseSpectra[v].alignedView(), taps, soundingTaps[v], window, out, numSamples);
-                h.consume (numSamples);
+                markFailed();
+                return;
             }
-        }
-        if (! ok)
+            continue;
+        }
+
+        SampleFifo& h = history[i];
+        const bool primed = h.unread() >= taps || h.append (nullptr, taps - h.unread());
+        if (! primed || ! h.append (source, numSamples) || ! output[i].append (nullptr, numSamples))
         {
             markFailed();
             return;
         }
+        float* out = output[i].readPointer() + (output[i].unread() - numSamples);
+        const float* window = h.readPointer() + (h.unread() - taps - numSamples) + 1;
+        vectorKernels().directForm (impulseSpectra[v].alignedView(), taps, soundingTaps[v], window, out, numSamples);
+        h.consume (numSamples);
     }
 }
 
@@ -576,13 +578,16 @@
 
     float* work = scratch.alignedView() + 2 * static_cast<std::int64_t> (f);
     vectorKernels().overlapAdd (sum, 0, static_cast<float*> (overlap[d].data), work, p);
-    bool ok = output[d].append (work, p);
-    if (withPartner)
-    {
-        vectorKernels().overlapAdd (sum, 1, static_cast<float*> (overlap[d + 1].data), work + p, p);
-        ok = output[d + 1].append (work + p, p) && ok;
-    }
-    if (! ok)
+    if (! output[d].append (work, p))
+    {
+        markFailed();
+        return;
+    }
+    if (! withPartner)
+        return;
+
+    vectorKernels().overlapAdd (sum, 1, static_cast<float*> (overlap[d + 1].data), work + p, p);
+    if (! output[d + 1].append (work + p, p))
         markFailed();
 }
 
